The frame benchmark reports a time but not what was in the frame. A run whose renderer has no backdrop is still labelled "heavy play frame", and in the dissolve case it reads like a dissolve that failed to start. Please have each result show how many objects and effects the measured frame held, and have its label tell a missing or unexpectedly dissolving backdrop apart, so that timings can be compared safely.

BM_Frame reads the backdrop's state into one boolean, swapping, which is false both when stage.r.bg() is null and when the backdrop exists but is not dissolving. The label then consults that boolean only when state.range(0) is non-zero. With argument 0 the text is always "heavy play frame", whatever the backdrop is doing. This matters because the renderer carries on without a backdrop when it cannot build one, so a run can skip all of that drawing and simply look fast.

Two inputs show the difference. With argument 0 and a null bg(), the present code prints "heavy play frame", and the new code prints "NO backdrop". With argument 1 and a null bg(), the present code prints "NOT dissolving", which points at the dissolve setup instead of the real cause, and the new code again prints "NO backdrop". If the argument is 0 but the backdrop is swapping, the label becomes "heavy play frame, DISSOLVING". The labels for the two healthy cases, "heavy play frame" and "dissolving", keep their exact text, and so does "NOT dissolving" for a backdrop that is present but still. Anyone comparing results by label therefore sees a new text only when something is wrong.

The second gap is the load itself. The Stage constructor fires events and then ages the effects six times before the measurement. Effects drops the oldest entries past its caps and removes what has run out, so the number of explosions, floating texts and rings that survive is not obvious from the setup. A change to a cap or a lifetime would shift the timing with no hint of why. I report the sizes of the game's lists and of the three effect lists through state.counters, which puts them next to the time in the console output and in the machine-readable formats. Printing to stderr would be simpler, but it would separate the numbers from the row they explain. Writing the expected counts into the code would duplicate limits that belong elsewhere.

I keep both pieces as const members of Stage, because Stage owns the renderer and the game that they describe. The label is still chosen before the loop, as swapping is today, and the counters are filled after the loop, so neither adds work to the timed part. The loop only calls render, which takes the game as a pointer to const, so the game's lists hold the same number of entries afterwards. I do not turn a missing backdrop into an error: the present code labels an odd state and still gives the time, and I keep to that.

A counter with default flags is reported as the plain value, not as a rate, which is what a count needs. The check worth making is to run both arguments and confirm that the labels are "heavy play frame" and "dissolving", and that every effect counter is above zero. A zero there would mean that the six ticks of ageing have emptied a list that the benchmark intends to draw. The extra columns make the console table wider, which I accept for a benchmark with two rows.

@@ -83,16 +83,41 @@
     for (int i = 0; i < 6; ++i) r.effects().age();
     r.effects().show_vignette(20);
   }
+
+  // What the backdrop is doing; capitals where it is not what the run asked for.
+  const char* backdrop_label(bool dissolve) const {
+    const render::bg::Bg* backdrop = r.bg();
+    if (!backdrop) return "NO backdrop";
+    if (dissolve) return backdrop->swapping() ? "dissolving" : "NOT dissolving";
+    return backdrop->swapping() ? "heavy play frame, DISSOLVING" : "heavy play frame";
+  }
+
+  // How much the frame holds, reported beside its time: a cap or a lifetime
+  // that trims the scene shows here and not only as a faster frame.
+  void count_load(benchmark::State& state) const {
+    const auto count = [&state](const char* key, const auto& list) {
+      state.counters[key] = static_cast<double>(list.size());
+    };
+    count("enemies", g.enemies);
+    count("shots", g.bullets);
+    count("enemy_shots", g.enemy_bullets);
+    count("particles", g.particles);
+    count("hazards", g.hazards);
+    count("explosions", r.effects().explosions());
+    count("floats", r.effects().floats());
+    count("rings", r.effects().rings());
+  }
 };
 
 void BM_Frame(benchmark::State& state) {
   Stage stage(state.range(0) != 0);
-  const bool swapping = stage.r.bg() && stage.r.bg()->swapping();
+  const char* label = stage.backdrop_label(state.range(0) != 0);
   for (auto _ : state) {
     stage.r.render(&stage.g, {.hud = true, .shake = true});
     benchmark::DoNotOptimize(stage.surface->pixels);
   }
-  state.SetLabel(state.range(0) ? (swapping ? "dissolving" : "NOT dissolving") : "heavy play frame");
+  stage.count_load(state);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_Frame)->ArgName("dissolve")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
